While the mouse button is held, the waveform view keeps receiving drag positions after the pointer has left it, so markers are often dragged past its borders. The marker drag tests say too little about this. Please cover snapped loop edges dragged off the left and right, loop edges dragged off the side beyond the opposite edge, and loop edge, cue and Shift needle drags that continue above or below the view. Cue and needle drags off the left and right belong here too. Markers must stop at their limits, and a release outside must still close the host gesture.

A component that took the mouse press goes on receiving drags until the button comes up, wherever the pointer is by then. For a strip only 400 px wide and 96 px high, that makes coordinates outside the view ordinary input: x below 0 or above 400, y below 0 or above 96. A user who wants the loop to begin at the very start of the sample pulls the edge quickly to the left and overshoots.

The snapped rows at the end of the edge table stop at the view's borders. One drags the start to x = 0, one drags the end to x = 400, and the minimum-loop row drags the start to x = 370. All three are positions inside the sample, from 0 to 1. Rounding to a grid step and limiting to the sample are two separate operations, and these rows do not show what happens when the position handed to the rounding is already out of range.

Numbers make that concrete. With the 8 s sample at 120 BPM and a 1/4 grid, one step is 0.0625 of the sample. The existing drag to 370 is p = 0.925, which rounds to 0.9375 and is then held at 0.895, 0.005 before the end at 0.9. A drag to -30 is p = -0.075, whose nearest step is -0.0625, and a drag to 450 is p = 1.125, which already lies on a step. If the limit were lost on the snapping path, the present snapped rows could still pass, while the new rows expect exactly 0 and 1.

The same table should also carry an edge across the whole view and out on the far side. With the start pressed at 40 and dragged to 450, the expected value is 0.895. With the end pressed at 360 and dragged to -30, it is 0.105. Here two limits apply at once, the end of the sample and the minimum loop length, and the minimum loop length has to win. I want both directions with snap off and with snap on, because the grid must not move the edge off that limit. These are plain rows, so they also get the table's existing checks without any new test body.

The vertical direction does not fit the table, because an edge row carries only a press x and a drag x. I could add a y column, but every existing row would then have to repeat the same value for the sake of one or two new ones. A short separate test is clearer. It presses at (60, 10), drags to x = 80 above the view and then to x = 100 below it, and expects 0.2 and 0.25. Changing x at each step matters: if the drag were ignored outside the view, the start would keep its earlier value and the check would fail, whereas a drag at an unchanged x would prove nothing.

Cues need their own test because their value is relative to the loop. With the loop at 0.1 to 0.9, x = -30 works out to (-0.075 - 0.1) / 0.8 = -0.21875 and x = 450 to 1.28125, so the cue must stop at 0 and 1. The test then moves to x = 240 above the view, where the expected value is (0.6 - 0.1) / 0.8 = 0.625. That last step shows that the cue leaves its limit again when x returns, and that y plays no part once the cue is held. The loop edges must still be 0.1 and 0.9 afterwards.

The Shift needle uses the same loop-relative arithmetic, but the component has a separate setNeedleFrom for it, so the cue test probably does not exercise the same path. I give it the same excursion, this time finishing below the view at x = 160, which is (0.4 - 0.1) / 0.8 = 0.375. The Shift modifier stays on throughout. What happens when the key comes up in the middle of a drag is a different question, and I leave it out.

Each of the three new tests also releases outside the view and counts the gestures. The edge test additionally checks that its gesture is still open before the release. A release that counted only inside the bounds would leave a host holding the parameter, and the value checks alone would not notice.

I expect these checks to hold with the component as it is. Its header declares positionOf and setNeedleFrom with x as their only coordinate, and it keeps the dragged parameter and cue as members between events, so a held marker is probably never looked up again by position. I still have to run the tests to confirm it.

For tolerances I keep 0.00006 wherever a value is computed from a position, and EXPECT_FLOAT_EQ for the cue's two limits and the untouched loop edges. The comment at the top of the file describes what the gestures cover, so it should also say that drags leave the view and what is expected of them there. The component itself needs no change.

@@ -7,6 +7,8 @@
  * notifications on one parameter. That lets the tests check that a press opens exactly one host
  * gesture, and that a release, a second press or destroying the view closes it. Right presses get
  * their own tests because they can switch a cue off or open the marker menu instead of dragging.
+ * Some drags leave the view, since a held button keeps sending positions from outside it: there a
+ * marker stops at its limit on the left and right, and goes on following x above and below.
  */
 #include "WaveformTestKit.h"
 
@@ -65,6 +67,12 @@
     { "snap leaves the sample start alone",   true,  true,  0,  40,   0, left(), ParamIDs::loopStart, 0.0f },
     { "snap leaves the sample end alone",     true,  true,  0, 360, 400, left(), ParamIDs::loopEnd,   1.0f },
     { "snap then keeps the minimum loop",     true,  true,  0,  40, 370, left(), ParamIDs::loopStart, 0.895f },
+    { "snap clamps left of the view",         true,  true,  0,  40, -30, left(), ParamIDs::loopStart, 0.0f },
+    { "snap clamps right of the view",        true,  true,  0, 360, 450, left(), ParamIDs::loopEnd,   1.0f },
+    { "start dragged out past the end",       false, false, 0,  40, 450, left(), ParamIDs::loopStart, 0.895f },
+    { "end dragged out past the start",       false, false, 0, 360, -30, left(), ParamIDs::loopEnd,   0.105f },
+    { "snapped start out past the end",       true,  true,  0,  40, 450, left(), ParamIDs::loopStart, 0.895f },
+    { "snapped end out past the start",       true,  true,  0, 360, -30, left(), ParamIDs::loopEnd,   0.105f },
 };
 
 struct LoopEdgeDrag : MarkerDragTest, ::testing::WithParamInterface<EdgeCase> {};
@@ -105,6 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Waveform, LoopEdgeDrag, ::testing::ValuesIn (edgeCases),
                           [] (const auto& testCase) { return caseName (testCase.param.name); });
+
+TEST_F (MarkerDragTest, EdgeDragFollowsXAboveAndBelowTheView)
+{
+    GestureWatch gestures (param (ParamIDs::loopStart));
+
+    press (60, 10);
+    // x changes with every step, so a drag ignored outside the view would leave the old value.
+    drag (80, -40);
+    EXPECT_NEAR (raw (ParamIDs::loopStart), 0.2f, 0.00006f) << "above the view";
+    drag (100, viewHeight + 40);
+    EXPECT_NEAR (raw (ParamIDs::loopStart), 0.25f, 0.00006f) << "below the view";
+    EXPECT_EQ (gestures.ends, 0) << "leaving the view does not end the gesture";
+    release (100, viewHeight + 40);
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
 
 // One click at (x, y) and the single parameter it must change; every other watched ID must keep
 // its value.
@@ -192,6 +217,25 @@
     EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 0.9f);
 }
 
+TEST_F (MarkerDragTest, CueDragOutsideTheViewStaysWithinTheLoop)
+{
+    GestureWatch gestures (param (ParamIDs::cueE3));
+
+    press (200, 48);   // E6
+    drag (-30, 48);
+    EXPECT_FLOAT_EQ (raw (ParamIDs::cueE3), 0.0f);
+    drag (viewWidth + 50, 48);
+    EXPECT_FLOAT_EQ (raw (ParamIDs::cueE3), 1.0f);
+    drag (240, -40);   // above the view, p = 0.6
+    EXPECT_NEAR (raw (ParamIDs::cueE3), (0.6f - 0.1f) / 0.8f, 0.00006f);
+    release (240, -40);
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.1f);
+    EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 0.9f);
+}
+
 TEST_F (MarkerDragTest, RightPressOnAnOptionalCueSwitchesItOff)
 {
     set (ParamIDs::cueG3On, 1.0f);   // G6 at 0.125 -> x = 80
@@ -288,6 +332,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Waveform, ShiftNeedle, ::testing::ValuesIn (needleCases),
                           [] (const auto& testCase) { return caseName (testCase.param.name); });
+
+TEST_F (MarkerDragTest, NeedleDragOutsideTheViewStaysWithinTheLoop)
+{
+    GestureWatch gestures (param (ParamIDs::play));
+
+    press (200, 48, shift());
+    drag (-30, 48, shift());
+    EXPECT_NEAR (raw (ParamIDs::play), 0.0f, 0.00006f);
+    drag (viewWidth + 50, 48, shift());
+    EXPECT_NEAR (raw (ParamIDs::play), 1.0f, 0.00006f);
+    drag (160, viewHeight + 40, shift());   // below the view, p = 0.4
+    EXPECT_NEAR (raw (ParamIDs::play), (0.4f - 0.1f) / 0.8f, 0.00006f);
+    release (160, viewHeight + 40, shift());
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
 
 TEST_F (MarkerDragTest, ClosingTheViewMidDragEndsTheOpenGesture)
 {
